The failed-copy test for the install worker is weaker for Retry than for Abort and Ignore. If the worker ends without asking, the Retry case waits forever instead of failing. It also never checks which target the question named. Nothing covers a Retry given while the obstacle still stands, although that is an ordinary user mistake. Make the Retry cases fail cleanly and check their questions as strictly as the others, and cover an early Retry followed by Retry, Ignore or Abort. Failures should say which case, or which unexpected target, is involved.

The weak spot is AFailedCopyAsksAbortRetryOrIgnore. Its Abort and Ignore cases go through RunWorker, which polls State() until the worker is Finished or Failed and collects each FailedTarget(). The Retry case takes a different branch, chosen by answers.size() == 2, and drives the worker by hand. The two branches do not check the same things, and the hand-written one can hang.

The hang is in the first wait of that branch. It sleeps while State() is anything other than Asking, so Finished and Failed keep it sleeping too. Suppose a regression makes the worker replace the folder at qlx.dat, or skip the entry, without a question. The state becomes Finished, it never becomes Asking, and the loop has no way out. The test that should report this regression would instead block the whole test binary.

The second wait is better, because it runs only while the state is Answered or Copying. A second question therefore ends it, and the check against c.End fails. Even so, the branch never records a target. The vector asked stays empty for Retry, so a question that names the wrong file would go unnoticed there, while the other branch compares asked[0] with the path of qlx.dat.

The table is also misleading. The Retry row lists two Retry answers, yet only one is sent, and the second exists only to select the branch. The trace has a related flaw: SCOPED_TRACE prints c.Answers.size(), which is 1 for both Abort and Ignore. A failure in either of those cases therefore carries the same label.

The only reason for the separate branch is that the folder has to disappear between the question and the answer. RunWorker already stands at exactly that moment, since it reads the failed target and then calls Answer. So I give it an optional callback, which receives the question's number counted from 0 and runs just before the answer is sent. The Retry cases can then use the same loop as the others, and the hand-written waits can go.

I considered simply adding Finished and Failed to the first wait's condition. That would cure the hang, but it would leave two drivers, the unchecked target and the answer that is never sent. Passing the fixture into RunWorker would also work, but the helper serves runs that have no obstacle at all, so it should not know about one. A callback that defaults to empty leaves calls such as RunWorker(worker, {}) valid as they are.

The table now says what happens. Each row has a name for the trace, its real answers, and ClearedAt, the number of the question before whose answer the folder is removed. The value never, the largest size_t, means that the folder stays. ClearedAt is kept apart from the answers because a Retry by itself does not tell whether the user has cleared the obstacle yet.

This makes an early Retry easy to express. The worker's contract is that it asks when a copy fails, so a Retry that meets the same folder must lead to a second question about the same target. From there each of the three answers makes sense. Retry after the folder has gone copies the file, Ignore goes on without it, and Abort ends the run as Failed before the program file is copied, because the data file has been moved to the front of the list.

Take the answers Retry and Retry as an example. Under the present lines the folder is removed before the first answer, one Retry is sent, and asked remains empty. Under the new lines, with ClearedAt equal to 1, question 0 is answered while the folder stands and question 1 after it has gone. The expected asked vector then holds the path of qlx.dat twice, and the run must end as Finished with the data file in place.

Now take a worker that wrongly finishes without any question, in the case with a single Retry. The present first wait spins for good. With the shared driver, Finished is returned at once and asked is empty, so the comparison with a vector of one path fails and the test moves on to the next case. Comparing the whole vector is stricter than checking its size and first element, because it catches a missing question, an extra one and a wrong target in a later one.

RunWorker has two quieter weaknesses that matter more once every case depends on it. When the answers run out it sends Abort, which rightly keeps the loop from waiting, but the caller then sees only Failed and not the file behind the question. I keep the Abort and add a test failure that names the target. A clean run that meets an unforeseen obstacle therefore explains itself.

The loop also has no time limit. If the state stayed at Copying or Answered, it would poll forever. I add a limit of 30 seconds measured with steady_clock, which is generous for a handful of tiny files and costs a healthy run nothing. When it passes, the helper records the state and the number of questions, calls the worker's Abort and returns the unfinished state, so the callers' own checks fail as well. The worker's destructor probably joins its thread, so a thread that is truly blocked may still hold up the binary, but the recorded failure comes before that.

One more expectation belongs with these cases. Where the data file is not copied, the folder must still stand, because neither Ignore nor Abort gives the worker leave to remove something of the user's. Where it is copied, a regular file has taken the folder's place. A single comparison of is_directory with the negated DataCopied covers both, beside the existing comparison of the file's content.

Finally, the includes need attention. The test calls std::rotate, which is declared in algorithm, yet that header is missing from the standard includes and so must arrive through some other one. I include it directly, together with functional for the callback type. All of this stays within the tests: the worker's interface is used as it is declared, and its behaviour does not change.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,20 +39,43 @@
 
 std::string Read(const std::string& path) { return platform::ReadWholeFile(Utf8ToUtf16(path)).value_or("<none>"); }
 
-// Runs the worker to its end, answering its questions in turn.
-TInstallWorker::TState RunWorker(TInstallWorker& worker, std::vector<int> answers, std::vector<std::string>* asked = nullptr) {
+// How long a worker may take over the few small files of a test before its run counts as stuck.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
+// Called with the number of a question, counted from 0, just before that question is answered.
+using TBeforeAnswer = std::function<void(size_t question)>;
+
+// Runs the worker to its end, answering its questions in turn. A question beyond the given
+// answers fails the test, and so does a run that has not ended within the limit.
+TInstallWorker::TState RunWorker(TInstallWorker& worker, const std::vector<int>& answers,
+                                 std::vector<std::string>* asked = nullptr, const TBeforeAnswer& beforeAnswer = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  size_t question = 0;
   worker.Start();
   for (;;) {
     const TInstallWorker::TState state = worker.State();
     if (state == TInstallWorker::TState::Finished || state == TInstallWorker::TState::Failed) return state;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The unfinished state goes back to the caller, whose own check of the end then fails too.
+      ADD_FAILURE() << "the worker is stuck in state " << int(state) << ", questions so far: " << question;
+      worker.Abort();
+      return state;
+    }
     if (state == TInstallWorker::TState::Asking) {
       // The failed target is read before the answer, because the worker moves on once it is
       // answered.
-      if (asked) asked->push_back(platform::Utf16ToUtf8(worker.FailedTarget()));
+      const std::string target = platform::Utf16ToUtf8(worker.FailedTarget());
+      if (asked) asked->push_back(target);
       // Once the answers run out, Abort is sent. An unexpected question thus ends the run as
-      // Failed instead of leaving the loop waiting forever.
-      const int answer = answers.empty() ? ModalResult::Abort : answers.front();
-      if (!answers.empty()) answers.erase(answers.begin());
+      // Failed instead of leaving the loop waiting.
+      int answer = ModalResult::Abort;
+      if (question < answers.size()) {
+        answer = answers[question];
+        if (beforeAnswer) beforeAnswer(question);
+      } else {
+        ADD_FAILURE() << "unexpected question about " << target;
+      }
+      ++question;
       worker.Answer(answer);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -136,50 +161,54 @@
 }
 
 TEST(InstallCopyTest, AFailedCopyAsksAbortRetryOrIgnore) {
+  constexpr size_t never = size_t(-1);
   const struct {
+    const char* Name;
+    // One answer for each question that the case must raise.
     std::vector<int> Answers;
+    // The question, counted from 0, before whose answer the obstacle is removed, as a user would
+    // do it. With `never` it stays.
+    size_t ClearedAt;
     TInstallWorker::TState End;
     bool DataCopied;
     // Whether the worker went on after the failed data file. The program stands for the files
     // behind it in the list.
     bool LaterFilesCopied;
   } cases[] = {
-      {{ModalResult::Abort}, TInstallWorker::TState::Failed, false, false},
-      {{ModalResult::Ignore}, TInstallWorker::TState::Finished, false, true},
-      {{ModalResult::Retry, ModalResult::Retry}, TInstallWorker::TState::Finished, true, true},
+      {"Abort", {ModalResult::Abort}, never, TInstallWorker::TState::Failed, false, false},
+      {"Ignore", {ModalResult::Ignore}, never, TInstallWorker::TState::Finished, false, true},
+      {"Retry", {ModalResult::Retry}, 0, TInstallWorker::TState::Finished, true, true},
+      // The obstacle still stands at the first Retry, so the same file fails again and raises a
+      // second question.
+      {"early Retry, then Retry", {ModalResult::Retry, ModalResult::Retry}, 1,
+       TInstallWorker::TState::Finished, true, true},
+      {"early Retry, then Ignore", {ModalResult::Retry, ModalResult::Ignore}, never,
+       TInstallWorker::TState::Finished, false, true},
+      {"early Retry, then Abort", {ModalResult::Retry, ModalResult::Abort}, never,
+       TInstallWorker::TState::Failed, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Answers.size());
+    SCOPED_TRACE(c.Name);
     TInstallFixture f;
-    // A folder stands where the data file goes; the first Retry removes it, as a user would.
-    fs::create_directories(f.Destination + "/qlx.dat");
+    // A folder stands where the data file goes, so copying that file fails until the folder is gone.
+    const std::string obstacle = f.Destination + "/qlx.dat";
+    fs::create_directories(obstacle);
     std::vector<TInstallCopy> list = PortableCopyList(f.Sources(), Utf8ToUtf16(f.Destination));
     // Moves the last entry to the front and keeps the order of the rest. It relies on
     // PortableCopyList putting the data file last.
     std::rotate(list.begin(), list.end() - 1, list.end());  // the data file first
     TInstallWorker worker(std::move(list));
     std::vector<std::string> asked;
-    std::vector<int> answers = c.Answers;
-    // Two answers mark the Retry case, which is driven by hand because the obstacle has to go
-    // between the question and the answer. Only one Retry is sent.
-    if (answers.size() == 2) {
-      worker.Start();
-      while (worker.State() != TInstallWorker::TState::Asking) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // Has to happen before the answer, or the second attempt could meet the folder again.
-      fs::remove(f.Destination + "/qlx.dat");
-      worker.Answer(ModalResult::Retry);
-      // Waits only while the worker is busy. Should it ask again, the loop ends and the next check
-      // fails instead of hanging.
-      while (worker.State() == TInstallWorker::TState::Answered || worker.State() == TInstallWorker::TState::Copying)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(worker.State(), c.End);
-    } else {
-      EXPECT_EQ(RunWorker(worker, answers, &asked), c.End);
-      // One obstacle must raise exactly one question; after Ignore the remaining files copy
-      // without any.
-      ASSERT_EQ(asked.size(), 1u);
-      EXPECT_EQ(asked[0], f.Destination + "/qlx.dat");
-    }
+    const TInstallWorker::TState end = RunWorker(worker, c.Answers, &asked, [&](size_t question) {
+      // Has to happen before the answer, or the next attempt could meet the folder again.
+      if (question == c.ClearedAt) fs::remove(obstacle);
+    });
+    EXPECT_EQ(end, c.End);
+    // Each failed attempt must raise exactly one question, about the data file; after Ignore the
+    // remaining files copy without any.
+    EXPECT_EQ(asked, std::vector<std::string>(c.Answers.size(), obstacle));
+    // The worker never clears the way itself: without a copy the folder still stands.
+    EXPECT_EQ(fs::is_directory(obstacle), !c.DataCopied);
     EXPECT_EQ(Read(f.Destination + "/qlx.dat") == "data file", c.DataCopied);
     EXPECT_EQ(fs::exists(f.Destination + "/quillora"), c.LaterFilesCopied);
   }
